In the UTF-16 to UTF-8 conversion, one loop both joins surrogate pairs and decides what happens to a lone surrogate, with nested conditions and an index that moves in two places. That makes the pairing rule hard to check separately from the policy. Separate recognising a pair from handling a lone surrogate, and leave the result the same for any input under each policy.

The loop in convert_utf16 does two jobs at once. It works out whether the unit at text[i] begins a surrogate pair, and it applies the LoneSurrogate policy when it does not. The pairing test is spread over two nested ifs, and a lone surrogate is whatever falls past both of them into the switch. The index advances in the loop header and again, through ++i, inside the inner if. There are also three separate ways to reach append_utf8 with text that is not replaced: a plain unit, a joined pair and a kept surrogate. None of this gives a wrong result, but a reader has to follow every path to be sure of that.

I want a small function, decode_utf16_char, that looks only at the front of the text and returns a code point. It joins a high surrogate with the low one after it, and otherwise returns the first unit as it stands. It belongs beside the code that writes 0xDC00 + (above & 0x3FF), because it is the inverse of that arithmetic. The loop then consumes the view from the front, and the switch is left with the policy alone.

The function could return a struct with a length and a flag, as Utf8Char does for UTF-8, but UTF-16 does not need one. A joined pair is always at least 0x10000 and a single unit is at most 0xFFFF, so the value itself says whether to drop two units or one. Likewise, a result from 0xD800 to 0xDFFF can only be a surrogate without a partner, since a pair never yields such a value. I keep the switch over the three policies, because it names each of them and holds the note about ED A0 80.

For the units D83D DE00, the present loop computes 0x1F600, appends F0 9F 98 80 and skips the second unit with ++i. The new loop gets 0x1F600 from the function, drops two units and appends the same four bytes. For D800 0041, the present inner check rejects 0041 as a low surrogate, so the switch decides: kFail returns false, kReplace appends U+FFFD and kKeep appends ED A0 80. Under the last two policies, 0041 is then read afresh as the letter A. The new code returns 0xD800, drops one unit and reaches the same switch, so 0041 is again read on its own.

The edges to watch are a high surrogate as the last unit, where the size check must come before text[1] is read, a low surrogate with nothing in front of it, and D83D D83D DE00, where the first unit is lone and the other two still pair. Tests should pin down these three under each policy. The console relies on the keeping form for its command-line words, and the file layer uses the strict and replacing forms, so none of their results may move. No signature changes, so callers need no adjustment.

@@ -25,6 +25,17 @@
   out.push_back(static_cast<wchar_t>(0xDC00 + (above & 0x3FF)));
 }
 
+// The code point at the front of `text`, which must not be empty. A high surrogate followed by a
+// low one is joined; a lone surrogate is returned as its own value.
+char32_t decode_utf16_char(std::wstring_view text) {
+  const char32_t first = static_cast<char16_t>(text[0]);
+  if (first < 0xD800 || first > 0xDBFF || text.size() < 2) return first;
+  const char32_t second = static_cast<char16_t>(text[1]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // UTF-8 to UTF-16; false at the first ill-formed piece unless `replace` puts U+FFFD there.
 bool convert_utf8(std::string_view text, bool replace, std::wstring& out) {
   // A byte never yields more than one unit, since a four-byte character gives two.
@@ -50,21 +61,13 @@
 // UTF-16 to UTF-8; false at the first lone surrogate when `lone` is kFail.
 bool convert_utf16(std::wstring_view text, LoneSurrogate lone, std::string& out) {
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = static_cast<char16_t>(text[i]);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      append_utf8(unit, out);
+  while (!text.empty()) {
+    const char32_t code_point = decode_utf16_char(text);
+    // Only a joined pair lies above U+FFFF, and only a pair takes two units.
+    text.remove_prefix(code_point > 0xFFFF ? 2 : 1);
+    if (code_point < 0xD800 || code_point > 0xDFFF) {
+      append_utf8(code_point, out);
       continue;
-    }
-    // Only a high surrogate followed by a low one forms a pair; D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (unit <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t next = static_cast<char16_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        append_utf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
-        ++i;
-        continue;
-      }
     }
     switch (lone) {
       case LoneSurrogate::kFail:
@@ -74,7 +77,7 @@
         break;
       case LoneSurrogate::kKeep:
         // U+D800 becomes ED A0 80, which is_valid_utf8 rejects.
-        append_utf8(unit, out);
+        append_utf8(code_point, out);
         break;
     }
   }
